The command benchmarks can report a time for work that did not happen. The Undo benchmark compares only the final object count, so a Delete that removes part of the plan or nothing can still pass. The Delete benchmark accepts a plan that was empty from the start, and the state benchmarks never notice a pass in which no command state is set. When a check inside a timed loop fails, the loop carries on and restarts the timer. A benchmark whose plan, selection, Delete or Undo is wrong should stop at once and show an error, so that its times can be trusted.

The checks in these benchmarks exist so that a time is reported only for the work named in the benchmark. They fall short in two ways. Some accept a run in which the work did not happen, and the two inside timed loops do not end the run when they fail. Both defects matter for the same reason: a benchmark that silently measures less than it claims looks like an improvement.

The weakest check is the one in BM_UndoDeleteOf4000. It selects everything, deletes with the timer paused, times OnEditUndo, and then asks only whether mObjects holds 4000 objects. That count says nothing about how many objects the Delete removed. Suppose the Delete removes 2500 of the 4000 lines. Then 1500 stay, the Undo brings 2500 back, and the count is 4000 again. The present lines accept this and report the Undo of 2500 objects as the Undo of 4000. With the new lines, the plan is examined between the two commands, the 1500 remaining objects are found, and the benchmark ends with "Delete left objects" before the timer starts again.

The extreme case is a Delete that does nothing, for example because SelectAll selected nothing. If the undo ring is then empty, OnEditUndo has nothing to do, the count stays at 4000, and a near-zero time is published. The emptiness check after the Delete covers this case as well. I prefer it to a check of the selection count at that point, because it tests the state the Undo actually starts from. It also does not depend on what an earlier Undo left selected, which I would otherwise have to check.

BM_Delete10000 has the opposite hole. Its only condition is that mObjects is empty afterwards, and a plan that was never filled satisfies that too. If the scene came out with 0 objects, SelectAll would select 0, OnEditDelete would have nothing to remove, and the present lines would time it as a Delete of 10,000. Requiring 10,000 selected objects before the timer starts closes this, because a missing object cannot be selected. The same condition already guards BM_StateOfEveryId10000Selected, so it asks nothing new of a plan of this size.

The second defect is what happens after a failure. SkipWithError records the error, but it does not leave the function or the loop. In a range-based for loop over state, the caller has to break. In both the Delete and the Undo benchmark, the present code falls through to ResumeTiming after reporting the failure. That call is not meant to follow a skipped run, and a debug build of the library probably asserts on it. Where it does not assert, the remaining iterations still run, and in the Delete benchmark each of them builds another scene of 10,000 objects for a result that is already discarded.

So each failed check inside a loop now breaks out directly. All of them sit in the paused part of the iteration, so no timed work is cut in half. In the Delete benchmark the scene is a local unique_ptr, so leaving the loop body destroys it just as scene.reset() would. A failed check before a loop returns from the function, which the library allows once SkipWithError has been called.

BM_StateOfEveryId has no check at all, although its point is to compare plans of different sizes. If the larger plans were not filled, the times would look flat, which is exactly what the comment above it hopes to see. It now compares the object count with the requested count before measuring. I leave the comment's "nothing selected" unchecked, because that depends on how the scene's lines are added, and I would have to verify it first.

Both state benchmarks also discard what QueryState returns, so an empty table, or one whose rules set nothing, would be timed as a full pass. ItemState has an updated flag that tells whether the rule set the item. One pass before the loop that looks for at least one such answer is enough to show that the rules run. I do not require a particular command to be enabled, because that would turn the benchmark into a test of the command rules. The extra pass lies outside the loop, so it is not timed.

The conditions go into small member functions of CommandScene, since the plan count and the selection count are each needed in more than one benchmark. The alternative is to repeat the long mDocInfo expressions at each place, which makes it easy to compare the wrong list. A helper that also called SkipWithError would save a few lines, but it could not leave the caller's loop. The caller would still need its own break or return, so I keep the reporting where the exit is.

What is measured does not change. The timed sections still contain only the state pass, OnEditDelete or OnEditUndo, and the new comparisons run before the loop or while the timer is paused. The three existing messages keep their texts. Two new ones cover a plan that was not built and a table that sets no state. I also extend the comment at the top, so that a reader of the results knows an error there means the work was not done.

To confirm the behaviour, a normal run should show a time for every benchmark and no errors. Temporarily leaving out scene.SelectAll() in the Undo benchmark should then give "Delete left objects" on the first iteration. Leaving out the OnEditUndo call should give "Undo did not bring the objects back", with 0 objects in the plan instead of 4000, and the run should end there without reaching ResumeTiming again.

@@ -1,6 +1,8 @@
 // The document's command table at scale: the state of every id of the table with 10,000 objects
 // selected and in plans of growing size (one idle pass of the toolbars and menus), Delete of 10,000
-// objects, and the Undo of a Delete.
+// objects, and the Undo of a Delete. A benchmark stops and is reported as an error, without a time,
+// when its plan was not built, not all objects are selected, no state is set or its command did not
+// do the whole work.
 
 #include "commands/CommandTable.h"
 #include "commands/DocCommands.h"
@@ -36,6 +38,18 @@
         }
     }
     void SelectAll() { doc.mDocInfo.SelectAll(FALSE); }
+    // What the benchmarks check outside the timed part.
+    bool HasObjects(int count) { return static_cast<int>(doc.mDocInfo.mObjects.GetCount()) == count; }
+    bool HasSelected(int count) { return static_cast<int>(doc.mDocInfo.mSelection.GetCount()) == count; }
+    // Whether a pass over the table sets the state of any id at all.
+    bool AnswersStates()
+    {
+        for (const CommandRow& row : CommandRows()) {
+            if (commands->QueryState(row.id).updated)
+                return true;
+        }
+        return false;
+    }
 
     CWZPreferences prefs;
     qvx::test::ToolServices services;
@@ -47,8 +61,14 @@
 {
     CommandScene scene(10000);
     scene.SelectAll();
-    if (scene.doc.mDocInfo.mSelection.GetCount() != 10000)
+    if (!scene.HasSelected(10000)) {
         state.SkipWithError("not all selected");
+        return;
+    }
+    if (!scene.AnswersStates()) {
+        state.SkipWithError("no command state set");
+        return;
+    }
     for (auto _ : state) {
         for (const CommandRow& row : CommandRows())
             benchmark::DoNotOptimize(scene.commands->QueryState(row.id));
@@ -59,7 +79,16 @@
 // A plan just filled by an import: nothing selected. The time should not grow with the plan.
 void BM_StateOfEveryId(benchmark::State& state)
 {
-    CommandScene scene(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    CommandScene scene(count);
+    if (!scene.HasObjects(count)) {
+        state.SkipWithError("plan not built");
+        return;
+    }
+    if (!scene.AnswersStates()) {
+        state.SkipWithError("no command state set");
+        return;
+    }
     for (auto _ : state) {
         for (const CommandRow& row : CommandRows())
             benchmark::DoNotOptimize(scene.commands->QueryState(row.id));
@@ -73,11 +102,18 @@
         state.PauseTiming();
         auto scene = std::make_unique<CommandScene>(10000);
         scene->SelectAll();
+        // An empty plan would pass the check after the Delete.
+        if (!scene->HasSelected(10000)) {
+            state.SkipWithError("not all selected");
+            break;
+        }
         state.ResumeTiming();
         scene->commands->OnEditDelete(cmd::kDelete);
         state.PauseTiming();
-        if (!scene->doc.mDocInfo.mObjects.IsEmpty())
+        if (!scene->HasObjects(0)) {
             state.SkipWithError("Delete left objects");
+            break;
+        }
         scene.reset();
         state.ResumeTiming();
     }
@@ -88,15 +124,26 @@
 void BM_UndoDeleteOf4000(benchmark::State& state)
 {
     CommandScene scene(4000);
+    if (!scene.HasObjects(4000)) {
+        state.SkipWithError("plan not built");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         scene.SelectAll();
         scene.commands->OnEditDelete(cmd::kDelete);
+        // Objects left here would be counted after the Undo as if it had brought them back.
+        if (!scene.HasObjects(0)) {
+            state.SkipWithError("Delete left objects");
+            break;
+        }
         state.ResumeTiming();
         scene.commands->OnEditUndo(cmd::kUndo);
         state.PauseTiming();
-        if (scene.doc.mDocInfo.mObjects.GetCount() != 4000)
+        if (!scene.HasObjects(4000)) {
             state.SkipWithError("Undo did not bring the objects back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
